The edit-properties tests mostly check ordinary input and leave several boundaries open. They do not show that a stray EndUpdate leaves later updates working, that a refused Assign leaves its target untouched, or that settings a source class lacks survive when they are not at their default. Also unchecked are negative button indexes, copying an empty button list, spin ranges with one bound at 0, half-typed numbers, and check box values given as numbers or text. Please cover these cases, because a regression in any of them could pass unnoticed. The behaviour of the classes must stay as it is.

This is a test-only change. The classes already promise the behaviour in question, through their comments and through the checks that exist. What is missing is evidence at the boundaries. I want each new check to rest on a stated promise, so I leave out any input whose result I would have to guess.

The first gap is the unmatched EndUpdate. Today the test calls BeginUpdate once and EndUpdate twice, and then confirms that changes.Count is still 2. That shows the extra call is quiet, but not that it is harmless. BeginUpdate simply increments a counter and IsUpdating tests whether that counter is above 0. An EndUpdate that let the counter fall to -1 would therefore satisfy the present check.

With that fault, the next BeginUpdate would bring the counter to 0 and IsUpdating would answer false, so a change inside the update would probably be reported at once. The new lines continue the same sequence to expose this. SetReadOnly(false) outside an update must take Count from 2 to 3. Then BeginUpdate must make IsUpdating true, SetMaxLength(6) must leave Count at 3, and the closing EndUpdate must take it to 4.

The second gap is Assign between different classes. The present check assigns check box properties to a fresh TcxSpinEditProperties and expects GetMaxValue to be 0. Since 0 is also the default, the check cannot distinguish a setting that was left alone from one that was reset. A target with values of its own does distinguish them: MaxLength 3 and the range 2 to 9 must still be there after the check box is assigned, while ReadOnly arrives as true.

I also assign button edit properties to that same target. A button edit is the direct ancestor of a spin edit, so this case lies between a shared class and a distant one. MaxLength must become 4, because both classes have it, and MaxValue must stay 9, because only the spin edit has it. ReadOnly must go back to false, which shows that a false value is copied just as a true one is.

The third gap is what a refused Assign leaves behind. At present the test only expects EConvertError for nullptr. An implementation that opened an update before refusing could throw the right exception and still leave the target silent from then on. I therefore check that IsUpdating is false, that MaxLength is still 7 and MaxValue still 2.5, and that the counter still stands at 1.

I put a TcxEditButton beside nullptr as a second refused source. It is a TPersistent, so the call compiles, but it is not a set of edit properties, and the platform's Assign raises EConvertError when neither side knows the other. Checking the state after both refusals is enough, because damage from either one would show there. I do not compare the message text, since the exception type is what this test already pins.

For the buttons, the documented index range is 0 to Count-1, with EListError otherwise. A negative index is worth its own check, because a comparison against the upper end alone would let -1 through to the vector. Clearing the list gives the other extreme: with Count at 0, even index 0 is invalid.

The cleared list is also a useful source for Assign. The copy holds two buttons at that point, and clearing the source must not change that, because each list owns its buttons. Assigning the empty source afterwards must leave the copy with none. If copying only overwrote or appended buttons, the copy would keep the old two, and the present check, which copies a filled list into a fresh object, might not notice.

For spin values, the table works within the range 1 to 10 but never enters exactly 1 or 10. I add both bounds, 0 just below the range, and 1e9 and -1e9 far outside it. For vtFloat I add 0.75, which must become 1, and 10, which must stay 10. I avoid 4.5 as a vtInt entry, because the class comment says only that the value becomes whole and does not say which way a half goes.

Half-typed text is the other side of the same table. The only entry today that is no number is u"abc", and only under vtInt. An empty text, a lone minus sign and u"4x" are closer to what an editor receives while someone is typing. As an example, u"-" appears nowhere in the present cases; with the new ones, it must give Null from ValueOfText and an empty text from GetEditText. Because an empty edit text would not by itself tell Null from an empty string, I check the value with VarIsNull as well, under both value types.

A bound of 0 deserves a separate test, because 0 has two roles: both bounds at 0 mean no range, while a single 0 is an ordinary bound. HasRange is true as soon as either bound is not 0. With no range, Constrain(-40) must return -40. With only MaxValue set to 10, Constrain(-3) must return 0 and Constrain(40) must return 10. With -10 to 0, the value 3 must come back as 0. Code that treated each zero bound as absent would return -3 and 3 instead, and cases confined to the range 1 to 10 would never reveal it. I use Constrain directly here, as text conversion adds nothing to this question.

For the check box, the present lines follow checked to Null and Null to unchecked when grayed is allowed, but the step from unchecked to checked is not tried in that mode. Feeding each result of NextValue into the next call covers the full circle: false, true, Null, false. Switching AllowGrayed off afterwards must make Null count as unchecked again, so the next value is true.

CheckBoxStateOf is tried only with u"nonsense" today. I add Null with and without grayed, and then -1, u"TRUE", 0 and u"false" under both settings, since the variant rules read all four as booleans. I stay with -1 because it is the number a true Boolean counts as. I leave out an unassigned variant, because the comments do not say clearly whether it counts as no value or as false. All of this uses functions that the included headers already declare, so no other file has to change.

@@ -53,6 +53,18 @@
     properties.EndUpdate();
     properties.EndUpdate();
     EXPECT_EQ(changes.Count, 2) << "an update without changes, and an unmatched end, report nothing";
+
+    // The unmatched end leaves no trace: a change outside an update is still reported at once, and
+    // the next BeginUpdate still holds changes back until its own end.
+    EXPECT_FALSE(properties.IsUpdating());
+    properties.SetReadOnly(false);
+    EXPECT_EQ(changes.Count, 3);
+    properties.BeginUpdate();
+    EXPECT_TRUE(properties.IsUpdating());
+    properties.SetMaxLength(6);
+    EXPECT_EQ(changes.Count, 3);
+    properties.EndUpdate();
+    EXPECT_EQ(changes.Count, 4);
 }
 
 TEST(cxEditPropertiesTest, AssignCopiesWhatBothClassesHaveInOneUpdate)
@@ -97,8 +109,34 @@
     // while ReadOnly, which both classes share, comes across.
     EXPECT_EQ(fromCheckBox.GetMaxValue(), 0);
 
-    // A null source is an error, not a no-op.
+    // A default cannot tell a setting left alone from one that was reset, so this target has
+    // values of its own, and they stay.
+    TcxSpinEditProperties configured;
+    configured.SetMaxLength(3);
+    configured.SetMinValue(2);
+    configured.SetMaxValue(9);
+    configured.Assign(&checkBox);
+    EXPECT_TRUE(configured.GetReadOnly());
+    EXPECT_EQ(configured.GetMaxLength(), 3);
+    EXPECT_EQ(configured.GetMinValue(), 2);
+    EXPECT_EQ(configured.GetMaxValue(), 9);
+    // A button edit shares MaxLength with the spin edit, but it has no range to give.
+    TcxCustomButtonEditProperties buttonEdit;
+    buttonEdit.SetMaxLength(4);
+    configured.Assign(&buttonEdit);
+    EXPECT_FALSE(configured.GetReadOnly());
+    EXPECT_EQ(configured.GetMaxLength(), 4);
+    EXPECT_EQ(configured.GetMaxValue(), 9);
+
+    // A null source is an error, not a no-op, and so is a source that is no edit properties.
     EXPECT_THROW(spin.Assign(nullptr), EConvertError);
+    TcxEditButton button;
+    EXPECT_THROW(spin.Assign(&button), EConvertError);
+    // Neither refusal leaves an update open, touches a setting or reports a change.
+    EXPECT_FALSE(spin.IsUpdating());
+    EXPECT_EQ(spin.GetMaxLength(), 7);
+    EXPECT_EQ(spin.GetMaxValue(), 2.5);
+    EXPECT_EQ(changes.Count, 1);
 }
 
 TEST(cxEditPropertiesTest, AButtonEditStartsWithOneEllipsisButtonAndCopiesItsButtons)
@@ -119,6 +157,16 @@
     // The copied buttons keep their order, so the added kBown button is second in the copy as
     // well.
     EXPECT_EQ(copy.Buttons().Items(1)->GetIndex(), 1);
+    EXPECT_THROW(copy.Buttons().Items(-1), EListError);
+
+    // Without buttons even index 0 is out of range, and copying the empty list takes away the
+    // buttons the target had.
+    properties.Buttons().Clear();
+    EXPECT_EQ(properties.Buttons().Count(), 0);
+    EXPECT_THROW(properties.Buttons().Items(0), EListError);
+    EXPECT_EQ(copy.Buttons().Count(), 2) << "the copy owns its buttons";
+    copy.Assign(&properties);
+    EXPECT_EQ(copy.Buttons().Count(), 0);
     EXPECT_EQ(TcxSpinEditProperties().Buttons().Count(), 0) << "a spin editor steps with its keys";
 }
 
@@ -141,6 +189,13 @@
         { vtInt, number(4), u"4" }, { vtInt, number(4.6), u"5" }, { vtInt, number(40), u"10" },
         { vtInt, number(-3), u"1" }, { vtFloat, number(2.25), number(2.25) }, { vtFloat, number(12.5), u"10" },
         { vtInt, u"abc", u"" },
+        // The range 1..10 includes its bounds, and a value far outside gives the nearer one.
+        { vtInt, number(1), u"1" }, { vtInt, number(10), u"10" }, { vtInt, number(0), u"1" },
+        { vtInt, number(1e9), u"10" }, { vtInt, number(-1e9), u"1" },
+        { vtFloat, number(0.75), u"1" }, { vtFloat, number(10), u"10" },
+        // What a half-typed entry leaves is no number for either type.
+        { vtInt, u"", u"" }, { vtInt, u"-", u"" }, { vtInt, u"4x", u"" },
+        { vtFloat, u"", u"" }, { vtFloat, u"-", u"" }, { vtFloat, u"4x", u"" },
     };
     for (const Case& c : cases) {
         // The value type changes per case on the same object, so the range set above applies to
@@ -148,7 +203,33 @@
         spin.SetValueType(c.Type);
         EXPECT_EQ(spin.GetEditText(spin.ValueOfText(c.Text)), c.Shown) << StringToUtf8(c.Text);
     }
-    EXPECT_TRUE(VarIsNull(spin.ValueOfText(u"abc")));
+    // An empty edit text does not tell Null from an empty string, so the value is checked as well.
+    const String noNumbers[] = { u"abc", u"", u"-", u"4x" };
+    for (const TcxSpinEditValueType type : { vtInt, vtFloat }) {
+        spin.SetValueType(type);
+        for (const String& text : noNumbers)
+            EXPECT_TRUE(VarIsNull(spin.ValueOfText(text))) << StringToUtf8(text);
+    }
+}
+
+TEST(cxEditPropertiesTest, ASpinRangeHoldsWhenOneBoundIsZero)
+{
+    // Only both bounds at 0 mean no range; a single 0 is a bound like any other.
+    TcxSpinEditProperties spin;
+    EXPECT_FALSE(spin.HasRange());
+    EXPECT_EQ(spin.Constrain(-40), -40);
+    EXPECT_EQ(spin.Constrain(40), 40);
+
+    spin.SetMaxValue(10);
+    EXPECT_TRUE(spin.HasRange());
+    EXPECT_EQ(spin.Constrain(-3), 0);
+    EXPECT_EQ(spin.Constrain(40), 10);
+
+    spin.SetMinValue(-10);
+    spin.SetMaxValue(0);
+    EXPECT_TRUE(spin.HasRange());
+    EXPECT_EQ(spin.Constrain(-40), -10);
+    EXPECT_EQ(spin.Constrain(3), 0);
 }
 
 TEST(cxEditPropertiesTest, ACheckBoxGoesRoundItsStates)
@@ -165,6 +246,27 @@
     EXPECT_FALSE(checkBox.NextValue(Null()).AsBoolean());
     // A value that cannot be read as a boolean maps to grayed when the second argument is true.
     EXPECT_EQ(CheckBoxStateOf(Variant(u"nonsense"), true), TcxCheckBoxState::cbsGrayed);
+    EXPECT_EQ(CheckBoxStateOf(Null(), true), TcxCheckBoxState::cbsGrayed);
+    EXPECT_EQ(CheckBoxStateOf(Null(), false), TcxCheckBoxState::cbsUnchecked);
+    // Numbers and texts that read as a boolean show its state, whether or not grayed is allowed.
+    for (const bool allowGrayed : { false, true }) {
+        EXPECT_EQ(CheckBoxStateOf(Variant(-1), allowGrayed), TcxCheckBoxState::cbsChecked);
+        EXPECT_EQ(CheckBoxStateOf(Variant(u"TRUE"), allowGrayed), TcxCheckBoxState::cbsChecked);
+        EXPECT_EQ(CheckBoxStateOf(Variant(0), allowGrayed), TcxCheckBoxState::cbsUnchecked);
+        EXPECT_EQ(CheckBoxStateOf(Variant(u"false"), allowGrayed), TcxCheckBoxState::cbsUnchecked);
+    }
+
+    // Each result fed into the next call goes the full circle in three steps.
+    Variant value(false);
+    value = checkBox.NextValue(value);
+    EXPECT_TRUE(value.AsBoolean());
+    value = checkBox.NextValue(value);
+    EXPECT_TRUE(VarIsNull(value));
+    value = checkBox.NextValue(value);
+    EXPECT_FALSE(value.AsBoolean());
+    // Once grayed is ruled out again, Null counts as unchecked as it did at the start.
+    checkBox.SetAllowGrayed(false);
+    EXPECT_TRUE(checkBox.NextValue(Null()).AsBoolean());
 }
 
 } // namespace
